PageScroll's advance and drag run for every frame and every pointer move, so they are where someone will look for speed. The tests should protect the results such work could disturb. A glide that misses frames for 100 ms should be where a steadily advanced one is, and a flick should keep the finger's speed whether moves arrive 10, 5 or 1 ms apart. Behaviour must not change.

advance and drag are the hot path of PageScroll: the first runs once per frame during a glide, the second once per pointer move. The header promises that a glide goes along the same way however often it is asked where it is, and it keeps a vector of touches that reaches back as far as a flick remembers. Both are natural targets for optimisation, for example by stepping the glide from the previous frame or by storing fewer touches. This file holds tests and no production code, so what I can usefully do here is pin the results that such an optimisation could silently alter.

The present checks leave room for that. AGlideIsQuickAtFirst does make a single jump to 125 ms, but it only asks that the offset be above 525, so a stepped approximation with a visible error would still pass. AFlickGoesOnAtTheSpeedOfTheFinger feeds moves at a single rate, 20 points every 10 ms. A touch history that kept too few entries, or that miscounted time between dense entries, could still get 2000 points a second right at that spacing and be wrong for a mouse that reports every millisecond.

For the glide I compare two scrolls instead of writing down an expected offset. One is advanced every millisecond up to 100 ms and the other once, at 100 ms, and their offsets must agree under EXPECT_DOUBLE_EQ. A literal offset would tie the test to the exact spring curve, which is a matter of tuning. I then advance the late scroll again at the same instant, because a stepped version might move it a second time. The check that it is still gliding makes sure that the comparison happens in mid-flight; two scrolls already at rest on 700 would agree trivially.

For the flick I keep the finger's path and vary only the interval between moves. Today there are ten moves of 20 points, which take y from 600 to 400 and the offset to 200 by 100 ms. With an interval of 10 the new loop sends exactly those moves. With an interval of 1 it sends a hundred moves of 2 points, ending at the same y and the same time. In both cases the released offset must be 200, and one millisecond later the scroll must have gone on by 2 points, within the existing tolerance of 0.5. The failure message names the interval, since otherwise a failure inside the loop would not say which rate broke.

All three intervals divide 100, so the last move always falls at 100 ms, the moment of release, and no pause slips in before the finger lifts. The motion is linear, so any reasonable window over the touches should yield the same speed; flickSpeed probably measures over such a window. I avoid timing assertions, because they depend on the machine and would make the suite flaky. PageScroll itself needs no change for these checks.

@@ -64,6 +64,20 @@
   scroll.advance(125 * kMillisecond);
   // After 125 ms the glide is past 525 points, three quarters of the way.
   EXPECT_GT(scroll.offset(), kHeight * 3 / 4);
+}
+
+TEST(PageScroll, AGlideThatMissesFramesIsWhereASteadyOneIs) {
+  PageScroll steady = fivePages(), late = fivePages();
+  steady.glideTo(1, 0);
+  late.glideTo(1, 0);
+  // One is advanced every millisecond, the other just once, after 100 ms without a frame.
+  for (int64_t now = 1; now <= 100; ++now) steady.advance(now * kMillisecond);
+  late.advance(100 * kMillisecond);
+  EXPECT_DOUBLE_EQ(late.offset(), steady.offset());
+  // A second frame at the same instant moves nothing.
+  late.advance(100 * kMillisecond);
+  EXPECT_DOUBLE_EQ(late.offset(), steady.offset());
+  EXPECT_TRUE(late.isGliding());
 }
 
 TEST(PageScroll, PagesThatDoNotExistMeanTheNearestOne) {
@@ -129,15 +143,21 @@
 }
 
 TEST(PageScroll, AFlickGoesOnAtTheSpeedOfTheFinger) {
-  PageScroll scroll = fivePages();
-  scroll.beginDrag(600, 0);
-  // 20 points every 10 ms is 2000 points a second, so 1 ms after release the offset should move
-  // about 2 points more.
-  for (int step = 1; step <= 10; ++step) scroll.drag(600 - 20 * step, step * 10 * kMillisecond);
-  const double released = scroll.offset();
-  scroll.endDrag(100 * kMillisecond);
-  scroll.advance(101 * kMillisecond);
-  EXPECT_NEAR(scroll.offset() - released, 2, 0.5) << "2000 points a second";
+  // The same movement, reported every 10, 5 or 1 ms, must give the same speed.
+  for (const int interval : {10, 5, 1}) {
+    PageScroll scroll = fivePages();
+    scroll.beginDrag(600, 0);
+    // 2 points every millisecond is 2000 points a second, so 1 ms after release the offset should
+    // move about 2 points more.
+    for (int now = interval; now <= 100; now += interval)
+      scroll.drag(600 - 2 * now, now * kMillisecond);
+    const double released = scroll.offset();
+    EXPECT_EQ(released, 200);
+    scroll.endDrag(100 * kMillisecond);
+    scroll.advance(101 * kMillisecond);
+    EXPECT_NEAR(scroll.offset() - released, 2, 0.5)
+        << "2000 points a second, moves " << interval << " ms apart";
+  }
 }
 
 TEST(PageScroll, HoweverHardAFlickItDoesNotGoBeyondThePage) {
